The crop tests for images leave much of the crop handling unchecked. They never drag the top right or bottom left corner, their pictures sit at the page's origin, and each crop drag is a single pointer move, unlike a real one. I'd like the tests to cover all four corners on a picture away from the origin, with one move and with several. A second crop should be shown to start from the submitted region and to stop at each of its edges. Dragging any corner too far should leave the crop unchanged, and cancelling should leave the picture whole.

Two things in the crop fixture limit what the tests can say. `image()` takes no argument and always loads the rectangle 0, 0, 200, 100, and `dragCropHandle` always passes the two points `from` and `from + by` to `drag`. So a picture loaded this way has its top left corner at the page's origin, and a crop drag through the helper has exactly one move between the press and the release.

The origin matters because it can hide a mistake. If some step confused page coordinates with coordinates inside the picture, the two would agree at 0, 0 and the checks would still pass. The single move matters because a real pointer reports many positions during one drag. A session that applied the total distance again on each move would look correct with one move and go wrong with the second.

The corners are also covered unevenly. The rows of `ACropNeverLeavesNothingVisible` name `none`, `topLeft` and `bottomRight`. A mix-up that affects only `topRight` or `bottomLeft`, for example one that moves the left edge where the right one is meant, would get past those rows. These two corners are the interesting ones, since each combines an edge from the top left with an edge from the bottom right.

I want to widen the two existing helpers instead of writing new ones beside them. `image()` gets an optional rectangle whose default is the present one, and `dragCropHandle` gets an optional number of moves whose default is 1. With one move the helper computes `from + by * 1.0`, which is the same point as today, so existing calls keep their meaning. With several moves, the points lie at equal fractions of `by` and the last one is still exactly `from + by`.

For the corner check I load a picture at 40, 30, 240, 130 and drag each corner inwards, once in one move and once in four. Take `topRight`, pressed at 240, 30 and dragged by -80, 20. The top edge should go to 50 and the right edge to 160, which gives 40, 50, 160, 130. In four moves each step is -20, 5 and the result has to be the same. If the total were added again on every move, the right edge would end far to the left of 160, so the four-move run tells the two behaviours apart.

All these drags go steadily in one direction and stay inside the picture at each step. That is deliberate, because a path that went too far and then came back would raise a different question, namely what happens to positions that were ignored on the way. Each drag is followed by `cancelCrop()`, so the next one starts again from the visible part, and at the end I check that no update was sent.

A second crop needs its own check, because clipping works per edge. The present case starts from the region 0, 0, 150, 80 and drags its bottom right corner by 100, 100, which leaves the rectangle as it was. That result would also come from code that simply refuses any rectangle reaching outside the region. To tell clipping from refusing, one edge has to run past the region while the other moves to a place inside it.

So I submit the region 60, 40, 200, 110 on the same offset picture, start again, and set a smaller rectangle 90, 60, 150, 90 inside it. Dragging `topLeft` by -60, -10 asks for a left edge at 30 and a top edge at 50. The left edge should stop at 60 while the top edge reaches 50, giving 60, 50, 150, 90. Refusing the drag would leave 90, 60, 150, 90, and clipping to the whole picture would give a left edge of 40, so both mistakes would show. The other three rows do the same for the top, bottom and right edges, one edge each.

The existing second crop also leaves its starting point unstated, because its first assertion comes after a drag. I add a check directly after `startCrop()` that the cropping rectangle is the submitted 0, 0, 150, 80. The declaration of `startCrop` says that a crop starts from the visible part, and this pins that down before any clipping can disguise a wrong start.

For drags that would leave nothing visible, I add a row for each of the two missing corners, starting from the same crop of 0, 0, 150, 80. Moving `topRight` by -200, 10 would put the right edge at -50. Moving `bottomLeft` by 10, -100 would put the bottom edge at -20 while the width stays positive, which is the first row where only the height disappears. Both must leave 0, 0, 150, 80. These rows keep the default single move on purpose, since with intermediate positions a valid smaller crop would be accepted on the way. The comment above the rows explains the numbers corner by corner, so it has to mention the new ones too.

The loop over those rows ends each crop with `cancelCrop()` but checks nothing afterwards. The declaration says that a cancel ends the edit and changes nothing, so I add that the picture's `rect()` is again 0, 0, 200, 100 and that no update went out. I check `rect()` and not `croppingRect()`, because the visible part is what a cancel promises to leave alone.

I leave out an expectation about the crop region sent to the engine for the offset picture. The checks here concern the geometry of the drag, and the region is read back from the element itself. I also avoid pointer positions below zero, so that no result depends on how a point outside the window is treated. The numbers are whole and the fractions are quarters, so the arithmetic is exact and the rectangles can be compared with plain equality.

@@ -199,18 +199,20 @@
 
 class ContentImageTest : public ContentElementsTest {
  protected:
-  std::shared_ptr<ContentImage> image() {
-    return loadedElement<ContentImage>({{"type", "Image"}, {"rect", {0, 0, 200, 100}}});
-  }
-  // The crop of the area of `name`, dragged from its corner by `by`.
-  void dragCropHandle(ContentImage& image, const std::string& name, ui::Offset from, ui::Offset by) {
+  std::shared_ptr<ContentImage> image(json rect = {0, 0, 200, 100}) {
+    return loadedElement<ContentImage>({{"type", "Image"}, {"rect", rect}});
+  }
+  // The crop of the area of `name`, dragged from its corner by `by` in `moves` equal moves.
+  void dragCropHandle(ContentImage& image, const std::string& name, ui::Offset from, ui::Offset by, int moves = 1) {
     std::shared_ptr<DraggableArea> handle;
     for (const auto& area : image.cropHandles())
       if (area->name() == name) handle = area;
     // A name without an area stops the helper here, since the drag session below needs a real
     // handle.
     ASSERT_NE(handle, nullptr);
-    drag(*image.createCropDragSession(handle), {from, from + by});
+    std::vector<ui::Offset> points{from};
+    for (int i = 1; i <= moves; ++i) points.push_back(from + by * (static_cast<double>(i) / moves));
+    drag(*image.createCropDragSession(handle), points);
   }
 };
 
@@ -246,6 +248,7 @@
 
   // A second crop cannot grow past the region, and a cancel leaves it.
   picture->startCrop();
+  EXPECT_EQ(picture->croppingRect(), ui::Rect::fromLTRB(0, 0, 150, 80)) << "starts from the visible part";
   // The limit is the region submitted before, not the whole image: 150 + 100 would pass its right
   // edge at 150, so the rectangle stays as it was.
   dragCropHandle(*picture, "bottomRight", {150, 80}, {100, 100});
@@ -262,6 +265,34 @@
   EXPECT_TRUE(updates().empty());
 }
 
+TEST_F(ContentImageTest, EachCropCornerMovesItsOwnTwoEdgesInOneMoveOrSeveral) {
+  struct Case {
+    const char* area;
+    ui::Offset from;
+    ui::Offset by;
+    ui::Rect expected;
+  };
+  const Case cases[] = {
+      {"topLeft", {40, 30}, {60, 40}, ui::Rect::fromLTRB(100, 70, 240, 130)},
+      {"topRight", {240, 30}, {-80, 20}, ui::Rect::fromLTRB(40, 50, 160, 130)},
+      {"bottomLeft", {40, 130}, {40, -60}, ui::Rect::fromLTRB(80, 30, 240, 70)},
+      {"bottomRight", {240, 130}, {-60, -40}, ui::Rect::fromLTRB(40, 30, 180, 90)},
+  };
+  // Away from the page's origin, so that page points and points within the picture differ.
+  auto picture = image({40, 30, 240, 130});
+  select(picture);
+  for (int moves : {1, 4}) {
+    for (const Case& c : cases) {
+      picture->startCrop();
+      dragCropHandle(*picture, c.area, c.from, c.by, moves);
+      EXPECT_EQ(picture->croppingRect(), c.expected) << c.area << ", moves: " << moves;
+      picture->cancelCrop();
+      loop.runUntilIdle();
+    }
+  }
+  EXPECT_TRUE(updates().empty());
+}
+
 TEST_F(ContentImageTest, ACropNeverLeavesNothingVisible) {
   struct Case {
     const char* area;
@@ -270,11 +301,15 @@
   };
   // Each row starts from a crop of 0, 0, 150, 80 and must leave it unchanged. Moving the top left
   // corner by 250, 150 would pass the edges at 150 and 80, and moving the bottom right one by -200
-  // would put the right edge at -50, left of the left edge.
+  // would put the right edge at -50, left of the left edge. The top right one does the same to the
+  // right edge, and moving the bottom left one by -100 would put the bottom edge at -20, above the
+  // top edge.
   const Case cases[] = {
       {"none", {100, 50}, {30, 10}},             // the body neither moves nor resizes
       {"topLeft", {0, 0}, {250, 150}},           // past the opposite corner
       {"bottomRight", {200, 100}, {-200, -40}},  // to no width
+      {"topRight", {200, 0}, {-200, 10}},        // to no width
+      {"bottomLeft", {0, 100}, {10, -100}},      // to no height
   };
   for (const Case& c : cases) {
     auto picture = image();
@@ -287,6 +322,8 @@
     // picture of its own.
     picture->cancelCrop();
     loop.runUntilIdle();
+    EXPECT_EQ(picture->rect(), ui::Rect::fromLTRB(0, 0, 200, 100)) << c.area;
+    EXPECT_TRUE(updates().empty()) << c.area;
   }
 }
 
@@ -346,6 +383,39 @@
       // region left behind would make the next step scale from the wrong size.
       EXPECT_EQ(picture->cropRegion(), step.visible);
     }
+  }
+}
+
+TEST_F(ContentImageTest, ASecondCropStopsAtEachEdgeOfTheRegion) {
+  auto picture = image({40, 30, 240, 130});
+  select(picture);
+  picture->startCrop();
+  picture->setCroppingRect(ui::Rect::fromLTRB(60, 40, 200, 110));
+  ui::unawaited(picture->submitCrop());
+  loop.runUntilIdle();
+  ASSERT_EQ(picture->cropRegion(), ui::Rect::fromLTRB(60, 40, 200, 110));
+
+  struct Case {
+    const char* area;
+    ui::Offset from;
+    ui::Offset by;
+    ui::Rect expected;
+  };
+  // Each row takes one edge past the region, and past the whole image, and the other edge to a
+  // place inside: only the first is held back.
+  const Case cases[] = {
+      {"topLeft", {90, 60}, {-60, -10}, ui::Rect::fromLTRB(60, 50, 150, 90)},
+      {"topRight", {150, 60}, {20, -40}, ui::Rect::fromLTRB(90, 40, 170, 90)},
+      {"bottomLeft", {90, 90}, {-20, 60}, ui::Rect::fromLTRB(70, 60, 150, 110)},
+      {"bottomRight", {150, 90}, {100, 10}, ui::Rect::fromLTRB(90, 60, 200, 100)},
+  };
+  for (const Case& c : cases) {
+    picture->startCrop();
+    picture->setCroppingRect(ui::Rect::fromLTRB(90, 60, 150, 90));
+    dragCropHandle(*picture, c.area, c.from, c.by);
+    EXPECT_EQ(picture->croppingRect(), c.expected) << c.area;
+    picture->cancelCrop();
+    loop.runUntilIdle();
   }
 }
 
